Objects from a TMX map land in the wrong place when their object layer, or a group around it, has an offset in Tiled. The import ignores the offset, although an object's position is meant to be where Tiled draws its top-left corner. Imported objects should include the offsets of their visible object layer and its enclosing groups. An offset there that is not a number should be refused like a bad object coordinate.

`objectLayer` takes `object.x` and `object.y` straight from the `<object>` element and, for a tile object, subtracts the height from y. Nothing in that calculation looks at `offsetx` or `offsety` on the `<objectgroup>`, or on a `<group>` around it. Tiled moves everything in a layer by those offsets, and `TiledObject` documents its position as the place where Tiled draws the top-left corner. An object in a shifted layer is therefore stored somewhere other than where the designer sees it, and no error points to the difference.

Offsets in Tiled accumulate through nesting, so reading only the attribute on the `<objectgroup>` would still misplace objects inside a shifted group. I want a helper that starts at the layer, moves through `parent()` up to the map root and sums one named attribute. `objectLayer` already receives `root` and passes it to `visible`, so the walk needs no new parameter there. Passing an accumulated offset down from the group traversal would be an alternative, but it would burden that code with something that matters to objects alone.

For each value I reuse `coordinate`, which gives 0 for an absent attribute, so a map without offsets keeps its positions. It also parses fractions, which offsets can have. Its context argument lets the message name the element that carries the bad value, which may be an outer group and not the object layer itself. I build that context with `joined`, because `DataError.h` warns that GCC 12 can stop a `-Werror` build when a literal is put before a temporary string. The comment on `coordinate` speaks of objects only, so it has to cover offsets as well.

Take an object at x = 32, y = 64 without a `gid`, in a layer with `offsetx="8"` inside a group with `offsetx="16"` and `offsety="-16"`. Today it is stored at 32, 64; with the sums of 24 and -16 it is stored at 56, 48. A tile object at y = 64 with a height of 16, in a layer with `offsety="4"`, gives 48 today and 52 afterwards, because the height is still subtracted. An `offsetx` of `8px` is ignored today and will be refused. I compute both sums once per visible layer, before its objects are read, so a bad offset is refused even if the layer is empty, while a hidden layer returns before its offsets are read.

Tests should pin down the nested sum, a negative and a fractional offset, the tile object case, and the refusal naming the right element. Two things still have to be checked elsewhere. Tile layers probably keep their cells on the grid whatever their offset, so a group that shifts tiles and objects together would now move only the objects. The JSON reader probably needs the same treatment for both formats to agree.

@@ -287,8 +287,24 @@
         return true;
     }
 
-    // A coordinate of an object, which Tiled writes with a fraction when it
-    // is placed off the grid.
+    // How far an object layer's objects are moved by its own offset and those of the groups around
+    // it, px; pName is "offsetx" or "offsety".
+    double offset(const pugi::xml_node& root, const pugi::xml_node& layer,
+                  const char* pName) const {
+        // Tiled adds the offsets up: a layer at 8 in a group at 16 is drawn 24 px further on. An
+        // element without the attribute adds 0.
+        double sum = 0;
+        for (pugi::xml_node moved = layer; moved != root; moved = moved.parent()) {
+            // The message names the element with the bad offset, which may be an outer group.
+            std::string context = joined("<", moved.name(), "> ",
+                                         TiledMap::quoted(moved.attribute("name").value()));
+            sum += coordinate(moved, pName, context);
+        }
+        return sum;
+    }
+
+    // A coordinate of an object, or the offset of an object layer or group.
+    // Tiled writes either with a fraction when it is off the grid.
     double coordinate(const pugi::xml_node& node, const char* pName,
                       const std::string& context) const {
         // An absent attribute reads as empty text and gives 0. The negated comparison also refuses
@@ -314,6 +330,9 @@
             return;
         }
         map.hasObjectLayer = true;
+        // The file gives an object's place within its layer; Tiled draws it moved by these.
+        double offsetX = offset(root, group, "offsetx");
+        double offsetY = offset(root, group, "offsety");
         for (pugi::xml_node node : group.children("object")) {
             TiledObject object;
             object.layer = group.attribute("name").value();
@@ -332,13 +351,13 @@
                     object.kind = property.attribute("value").value();
                 }
             }
-            object.x = coordinate(node, "x", context);
-            object.y = coordinate(node, "y", context);
+            object.x = coordinate(node, "x", context) + offsetX;
+            object.y = coordinate(node, "y", context) + offsetY;
             // A tile object stands on its y; its height is the tile's unless
             // it was scaled.
             if (!node.attribute("gid").empty()) {
                 // Example: a tile object at y = 64 with no height, on a map of 16 px tiles, has
-                // its top at 48.
+                // its top at 48 when its layer has no offset.
                 object.y -=
                     node.attribute("height") ? coordinate(node, "height", context) : map.tileHeight;
             }
